The foreign file set resave test tries just one pair of date spellings, "13.6.2026" and "2026-06-14". It should also cover full English month names and numeric dates that only one day/month order can read, so a regression in reading either form is noticed.

Today foreignFileSetResaves writes one fixed match-lines file, whose start date is "13.6.2026" and whose end date is "2026-06-14". The comment above it says that the resave must write them as "13 Jun 2026" and "14 Jun 2026". ShortDateFormat::parse documents more forms than these two: the C locale's month names in full, and a date of three numbers that only one order of day and month can read, such as "6/13/2026". If karvio-cli stopped reading one of those, this test would still pass, because neither form ever reaches it.

I make the test data-driven, with a start and an end column, as the file already does for its other tests with varying input. The alternative is a separate test for dates alone, but that would need its own file set and its own expected bytes. All rows can share the present ones, since each row spells the same two days, 13 and 14 June 2026. The existing pair stays as the first row, so the current coverage is kept.

The numeric row needs care. A text like "6/3/2026" may be meant either way, and parse documents that it gives nothing for such a text where the format is d.M.yyyy. I therefore use days above 12. In "6/13/2026" the 13 cannot be a month, so the month comes first, and in "14-06-2026" the 14 cannot be a month, so the day comes first. That one row covers both orders and both separators that readNumeric documents.

With the present lines, the date lines of the input are always "13.6.2026" and "2026-06-14". With the new lines, the second row puts "13 June 2026" and "14 June 2026" there, and the third puts "6/13/2026" and "14-06-2026". In each case the resave must still write "13 Jun 2026" and "14 Jun 2026". The comment above the write quotes the old pair, so it has to change to speak of the row's forms. The program itself needs no change, because parse already documents these forms as accepted.

@@ -176,8 +176,23 @@
             QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
+    // Each row spells the same two days, 13 and 14 June 2026, in other forms the program accepts.
+    void foreignFileSetResaves_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("dots, and year first")
+            << QByteArray("13.6.2026") << QByteArray("2026-06-14");
+        QTest::newRow("month names in full")
+            << QByteArray("13 June 2026") << QByteArray("14 June 2026");
+        // No month is numbered 13 or 14, so only one order of day and month gives a date.
+        QTest::newRow("only one order possible")
+            << QByteArray("6/13/2026") << QByteArray("14-06-2026");
+    }
     void foreignFileSetResaves()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
         // Written by another tool: dates in the accepted other formats,
         // garbage after text lengths, lengths past the capacity, reserved
         // fields and entries 19 and 20 set, a record of zeros and a short
@@ -192,9 +207,9 @@
         // the match lines, 2 competitors and 3 teams.
         const QStringList in = fileSet(dir.filePath(QStringLiteral("muu.krv")));
         QVERIFY(writeFile(in[0], "Vanha otsikko\r\n"));
-        // The dates use two of the accepted other forms, "13.6.2026" and "2026-06-14". The resave
-        // must write them as "13 Jun 2026" and "14 Jun 2026".
-        QVERIFY(writeFile(in[1], "HyMAS\r\nHyvink\xe4\xe4\r\n13.6.2026\r\n2026-06-14\r\n"
+        // The dates come in the forms of this row. Whichever those are, the resave must write them
+        // as "13 Jun 2026" and "14 Jun 2026".
+        QVERIFY(writeFile(in[1], "HyMAS\r\nHyvink\xe4\xe4\r\n" + start + "\r\n" + end + "\r\n"
                                  "Lehtonen Jukka\r\nSM\r\n80\r\n"
                                  "TRUE\r\nFALSE\r\nTRUE\r\nTRUE\r\nFALSE\r\n"
                                  "60\r\n40\r\n40\r\n80\r\n40\r\n"));
